The item selection can only be operated with the mouse. While it waits for a pick, the arrow keys do nothing for the item grid, so a player at the keyboard has no way to reach an item.

Let the arrow keys move the pointer between the owned items. Left and Right should go through them in reading order, and Up and Down should stay in the column. Both should skip cells the player does not own and wrap at the ends. If no item is hovered, any arrow should go to the first owned one. Picking by mouse must work as it does now.

While the selection waits for a pick and the window is not hidden, a frame in which nothing is picked goes on to ScreenButtonInput and then redraws the strip from y 438 down. Nothing there turns an arrow key into a move on the grid. CKeyboard already holds a flag for each of the four arrows, and Return sets the mouse's left byte, so the keyboard can already produce a click. What it lacks is a way to put the pointer on an item before that click.

The other system screens solve this by moving the system cursor onto a button and letting the next frame's hit test find it, which is the purpose of screens::MoveCursorToButton. I want the same here. The alternative is to write m_hoverItem directly, but the hover is recomputed from the mouse position, so a value set by hand would probably be overwritten on the next frame, and the highlight would need a second drawing path. With the cursor moved, the hover, highlight and pick should all follow the path they follow for the mouse.

screens::TakeSelectionStep and StepSelection do not fit. They know only previous and next, they also consume the wheel, and they have no notion of a cell that must be skipped. A grid needs four directions, and m_table157 says which cells hold an item. So I add two small local helpers. TakeArrowStep reads an arrow flag, clears it and returns a distance in cells. NextOwnedItem walks that distance repeatedly until it lands on an owned cell.

The distances are one cell for Left and Right and a full row for Up and Down, both taken modulo kItemCount. With 24 cells in rows of 6, stepping by 6 never leaves the column, and stepping by 1 passes through all cells. That matters when few items are owned: if Left and Right stayed inside a row, an item alone in its row and column could not be reached. The row length now matters to both the layout and the stepping, so I name it kItemColumns and use it in the rectangle arithmetic too. Its value is 6, so the rectangles do not move.

Take a player who owns items 1, 8 and 12, with item 1 hovered. At present, pressing Right does not move the pointer to another item. With the new lines the walk starts at index 0, passes the empty indices 1 to 6 and stops at index 7, which is item 8. Its rectangle starts at left 289 and top 191 and is 102 wide, so the pointer goes to x 340, y 206 in game coordinates. Pressing Left from item 1 wraps to index 23 and walks back to index 11, which is item 12.

Pressing Down from item 1 visits indices 6, 12 and 18, finds them empty and comes back to index 0. The result equals m_hoverItem, so the pointer stays where it is instead of jumping to a point near the top of its own cell. With nothing hovered, the walk starts just before index 0 with a step of 1, so every arrow leads to the first owned item. If no item is owned, the loop runs out, the helper returns 0 and no move happens.

I put the key handling after ScreenButtonInput. I still have to check whether that method reads any arrow flag itself. If it does, it keeps its first chance at the key, and a flag it clears never reaches the grid. Clearing the flag in TakeArrowStep follows what TakeSelectionStep does, so one key message gives one step and not one step per frame. A missing keyboard object gives no step.

A test should set one arrow flag, run a frame in the waiting step, and check that the flag is cleared and that the cursor is asked to go to the expected cell. The useful cases are a skip over empty cells, a wrap in each axis, a column with a single item, no hover, and no owned items. A frame with no arrow flag set should behave as it does today.

@@ -22,6 +22,7 @@
 // "※　物品选择　※", the marker of the plain copy while the items are offered.
 constexpr char kItemMarker[] = "\xA1\xF9\xA1\xA1\xCE\xEF\xC6\xB7\xD1\xA1\xD4\xF1\xA1\xA1\xA1\xF9";
 constexpr int kItemCount = 24;
+constexpr int kItemColumns = 6;
 // The highlight cell of "system\item_sel.bmp" and its size; it is drawn 6 pixels up and left of
 // the item cell.
 constexpr int kHighlightX = 114;
@@ -38,6 +39,42 @@
     CDIB32* s = new CDIB32();
     s->Load(name);
     return s;
+}
+
+// Takes one arrow key: its flag is cleared, so that a key message makes one step. Returns how many
+// cells the key moves through the grid, 0 without a key.
+int TakeArrowStep() {
+    if (g_pKeyboard == nullptr)
+        return 0;
+    struct Arrow {
+        uint8_t& key;
+        int step;
+    };
+    const Arrow arrows[] = {{g_pKeyboard->up, -kItemColumns},
+                            {g_pKeyboard->down, kItemColumns},
+                            {g_pKeyboard->left, -1},
+                            {g_pKeyboard->right, 1}};
+    for (const Arrow& arrow : arrows) {
+        if (arrow.key != 0) {
+            arrow.key = 0;
+            return arrow.step;
+        }
+    }
+    return 0;
+}
+
+// The next owned item (1-based) from `current` in steps of `step` cells, wrapping at the grid's
+// ends; the first owned one when `current` is 0. 0 when no owned item is met.
+int NextOwnedItem(int current, int step, const uint8_t* owned) {
+    if (current == 0)
+        step = 1;
+    int cell = current - 1;
+    for (int n = 0; n < kItemCount; ++n) {
+        cell = (cell + step + kItemCount) % kItemCount;
+        if (owned[cell] != 0)
+            return cell + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,8 +101,8 @@
             for (int i = 0; i < kItemCount; ++i) {
                 // Cell i sits in column i%6 and row i/6. For example, i=7 lies at left 174+115=289
                 // and top 107+84=191, and its rect is 102 by 69.
-                const int left = 174 + (i % 6) * 115;
-                const int top = 107 + (i / 6) * 84;
+                const int left = 174 + (i % kItemColumns) * 115;
+                const int top = 107 + (i / kItemColumns) * 84;
                 m_itemRects[i] = RECT{left, top, left + 102, top + 69};
                 // Every cell gets a rect, owned or not. Only cells with a nonzero m_table157 entry
                 // load a picture, named from i+1; i=7 loads item_08.bmp.
@@ -111,6 +148,13 @@
                 break;
             }
             ScreenButtonInput(m_hoverButton);
+            // An arrow key puts the pointer on another owned item, where the next frame's hover test
+            // finds it. Return sets the mouse's left byte and so picks it like a click.
+            if (const int step = TakeArrowStep(); step != 0) {
+                const int next = NextOwnedItem(m_hoverItem, step, m_table157);
+                if (next != 0 && next != m_hoverItem)
+                    screens::MoveCursorToButton(m_hWnd, m_itemRects[next - 1]);
+            }
             // Each frame restores only the strip from y 438 down before the band and buttons are
             // drawn again.
             CDIB32::Blt(g_ScreenSurface, 0, 438, g_Layers[0], 0, 438, kScreenWidth, kScreenHeight - 438);
